The knowledge base tests check each record after a whole base is read, but they say nothing of two operations the program also relies on. One is parsing again from a given record on, as parseRecords allows with its second argument. The other is giving a held record back as its line, as recordTextAt does. Cover both. A partial parse must keep earlier records, replace the later ones and leave no trace of their old words in the index. Record texts should be checked for ordinary, long and cut records, and for a large base parsed again from the middle.

The present checks look at the parallel arrays after a complete read. The table test compares answers, questions and wordsOf for each record, and the large-base test compares the state with a KnowledgeBase that parseRecords filled from the first record. Neither starts parsing at a later record, and neither asks for a record's text once it has been split into answer and question part.

Both operations matter outside a fresh start. parseRecords takes a `from` argument that defaults to 0, and its contract is that whatever the tables and the word index held from that record on is dropped. recordTextAt promises the answer, then "#" and the question part when there is one. followBaseRecords, which follows a change of the whole file, is documented as parsing only from the first record that differs, so it probably depends on the partial parse being exact.

The most likely mistake in a partial parse is a leftover. The answers and questions are overwritten record by record, so they would probably look right even if the index still listed a dropped variant under one of its old words. Matching reads the postings, so such an entry would make a phrase score against a record that no longer holds the word. That is why I want a test that looks at the postings directly and not only at the texts.

A small base is enough for this. I take the three records "a#x y", "b#y z" and "c#z#x", then put "d#y" and "e#x x w" in the last two answers and call parseRecords from record 1. The first record must still read "a" with the words "x,y", although only the other two are parsed. The third must go from two variants to one, with the words "x,x,w".

The expected postings follow from the packed form that postingOf builds. The word "x" is held once in the two-word variant of record 0 and twice in the three-word variant of record 2. The word "y" is held once in record 0 and once in the one-word variant of record 1. The word "z" stood only in the two replaced records, so its list must be empty. The index may still know the spelling, which is allowed, so the check asks for places and not for an unknown key.

For recordTextAt, the table test already has the expected answer and question part of every case, so the expected text can be derived from them: the answer alone when the question part is empty, otherwise both joined by "#". I prefer this to comparing with the input line, because the text is built from the parsed parts and need not equal the line. A line "a#" is held with an empty question part, for example, so its text is "a". A further table column would only repeat what the two existing ones say.

The long and the cut record deserve their own checks. The long one has a 450-byte answer and 300 bytes of question, and its text must be both parts joined by "#", 751 bytes in all. The other line is "a#" followed by 12000 letters, of which memory keeps kMaxQuestionBytes in the question part. Its text must therefore be the first 2 + kMaxQuestionBytes bytes of the record, while the existing check still requires the file to hold the whole line. This makes it plain that the text of a cut record is what memory has, not what the file has.

The large-base test is the right place to join the two operations. After its existing comparisons, I turn the records from kMaxRecords / 2 on back into whole texts with recordTextAt and parse them again from there. The answers, questions, both count tables and the words must still equal those of the reference parse. This must come after the postings loop, because that loop is meant to check the index as the start-up left it, and parsing again earlier would weaken it.

I considered going through followBaseRecords or reloadKnowledgeBase instead. Those also move the learning walk and the records of the latest reply, so a failure there would not show whether the parse or the places went wrong. Calling parseRecords on the state directly keeps the cause clear, and ChatState converts to KnowledgeBase, so it needs no further setup.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the record texts and the partial parse too. No new header is needed, since Posting, postingOf and placeOf come in with the word index that knowledge_base.h already brings.

@@ -3,7 +3,8 @@
  * by byte, start the program and compare the parallel arrays in the state, where one record index
  * leads to the answer, the question text and the words of each question variant. They also cover
  * the limits on what memory holds, and that reading leaves the files as they were. One test checks
- * the start-up's result against a direct call of parseRecords.
+ * the start-up's result against a direct call of parseRecords. Others cover the text recordTextAt
+ * gives for a held record, and parsing again from a later record on.
  */
 #include "base/knowledge_base.h"
 
@@ -76,7 +77,39 @@
     EXPECT_EQ(utf8(state.answers[i]), cases[i].answer);
     EXPECT_EQ(utf8(state.questions[i]), cases[i].questions);
     EXPECT_EQ(wordsOf(i), cases[i].words);
-  }
+    // The record's text is put together from its parts; "#" stands only before a question part.
+    const std::string question = cases[i].questions;
+    EXPECT_EQ(utf8(recordTextAt(state, i)),
+              cases[i].answer + (question.empty() ? std::string() : "#" + question));
+  }
+}
+
+TEST_F(KnowledgeBaseTest, ParsingFromARecordOnReplacesThatRecordAndTheLaterOnes) {
+  writeFile("Baza.bzk", "!a#x y\r\n!b#y z\r\n!c#z#x");
+  start();
+  ASSERT_EQ(state.recordCount, 3);
+  ASSERT_EQ(wordsOf(2), "z|x");
+
+  state.answers[1] = "d#y";
+  state.answers[2] = "e#x x w";
+  parseRecords(&state, 1);
+  EXPECT_EQ(state.answers, (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(state.questions, (std::vector<std::string>{"x y", "y", "x x w"}));
+  EXPECT_EQ(wordsOf(0), "x,y");
+  EXPECT_EQ(wordsOf(1), "y");
+  EXPECT_EQ(wordsOf(2), "x,x,w");
+
+  // The index must forget where the replaced records held their words, or matching would still
+  // find those records by them.
+  const auto postingsOf = [this](const char* word) {
+    const auto held = state.variantWords.postingsOf(state.variantWords.findKey(word));
+    return std::vector<Posting>(held.begin(), held.end());
+  };
+  EXPECT_EQ(postingsOf("x"), (std::vector<Posting>{postingOf(placeOf(0, 0), 1, 2),
+                                                   postingOf(placeOf(2, 0), 2, 3)}));
+  EXPECT_EQ(postingsOf("y"), (std::vector<Posting>{postingOf(placeOf(0, 0), 1, 2),
+                                                   postingOf(placeOf(1, 0), 1, 1)}));
+  EXPECT_TRUE(postingsOf("z").empty());
 }
 
 TEST_F(KnowledgeBaseTest, FileShapesThatGiveTheSameRecords) {
@@ -111,6 +144,7 @@
   start();
   ASSERT_EQ(state.recordCount, 1);
   EXPECT_EQ(state.answers[0], answer);
+  EXPECT_EQ(recordTextAt(state, 0), answer + "#" + std::string(300, 'q'));
 }
 
 TEST_F(KnowledgeBaseTest, MemoryCopiesAreCutButTheFileIsNot) {
@@ -119,6 +153,8 @@
   start();
   ASSERT_EQ(state.recordCount, 1);
   EXPECT_EQ(state.questions[0].size(), kMaxQuestionBytes);
+  // The record's text is what memory holds: "a#" and the question part as cut.
+  EXPECT_EQ(recordTextAt(state, 0), record.substr(0, 2 + kMaxQuestionBytes));
   EXPECT_EQ(readFile("Baza.bzk"), "!" + record);
 }
 
@@ -215,6 +251,17 @@
       }
     }
   }
+
+  // The later half goes back to whole record texts and is parsed again over what the state holds.
+  // A line "a#" comes back as "a", which gives the same record.
+  constexpr int from = kMaxRecords / 2;
+  for (int i = from; i < kMaxRecords; ++i) state.answers[i] = recordTextAt(state, i);
+  parseRecords(&state, from);
+  EXPECT_EQ(state.answers, parsed.answers);
+  EXPECT_EQ(state.questions, parsed.questions);
+  EXPECT_EQ(state.variantCounts, parsed.variantCounts);
+  EXPECT_EQ(state.variantWordCounts, parsed.variantWordCounts);
+  EXPECT_TRUE(state.variantWords == parsed.variantWords);
 }
 
 TEST_F(KnowledgeBaseTest, MissingFilesGiveAnEmptyBaseAndAreNotCreated) {
